The filter for the unprivileged process does more work than its table of calls needs. It runs before the process's system calls. For each row it passes it loads the call number again, and even a row without a condition loads an argument, only to mask it with zero. That load also keeps newer kernels from recognising such calls as always allowed. The filter should be shorter and cheaper, and should look at arguments only where a row asks for it. The same calls must be allowed and refused as today. The build should fail if the filter and the table disagree.

MakeFilter turns every Row into the same six instructions: load nr, compare it with row.call, load an argument, mask it, compare it with row.bits, and return SECCOMP_RET_ALLOW. The uniform shape makes the size trivial to compute as kHead + kPerRow * std::size(kRows) + 1, but every row pays for the most general case.

There are two kinds of waste. First, nr is loaded at the start of each row, although a row whose comparison fails has not touched the accumulator since that load. Second, a row such as {SYS_recvmsg} leaves argument, mask and bits at 0, so the filter loads the first argument, masks it with 0 and compares the result with 0. That comparison always succeeds, so three instructions decide nothing.

The useless argument load has a further cost. Since Linux 5.11 the kernel examines a filter when it is installed and, on architectures that support this, works out which call numbers are allowed whatever the arguments are. It can then let those calls through without running the filter. That examination gives up as soon as the path for a call loads anything but the number or the architecture. Today every allowed call reaches such a load, so no call can profit.

SYS_sendto, the second row, shows the difference. Today the filter loads the architecture and compares it, which is two instructions. It then spends two on the SYS_recvmsg row and all six on the SYS_sendto row, which makes ten. If nr is loaded once in the head, the filter needs three instructions there, one comparison for SYS_recvmsg, one for SYS_sendto, and one return, which makes six. No argument is loaded on that path, so the kernel can also recognise the call as always allowed.

The accumulator is what needs care. I want one invariant: whenever a row begins, the accumulator holds nr. A row without a mask only compares, so it preserves the invariant. A row with a mask overwrites the accumulator with the argument, so it has to load nr again at its end, in case its bits do not match and a later row must be tried. If its call number does not match, it skips four instructions, including that reload, because nr is still loaded.

The returns can be shared. Instead of a SECCOMP_RET_ALLOW inside each row, one at the very end serves them all, right after the SECCOMP_RET_KILL_PROCESS that is reached when no row matches. An unmasked row then shrinks from six instructions to one and a masked row from six to five, while the head and the tail grow by one instruction each. The jump to the end depends on the position of the comparison, so a small lambda computes it from at and the total size.

I considered sorting the calls and generating a binary search, or putting all unmasked rows before the masked ones. A search tree needs much more code, and several rows for one call complicate it. Moving the masked rows to the end would make an early one pass over every unmasked comparison first, which could cost more than it does today. Keeping the order of the table avoids that: passing over a row whose number differs takes one instruction instead of two, and the author of the table still decides which calls are found soonest.

The size is no longer a plain multiplication, so a constexpr function has to count one instruction for an unmasked row and five for a masked one. There is also a new limit, because the jump fields of sock_filter have 8 bits and the distance to the end grows with the table. A static_assert that the whole filter has at most 256 instructions is slightly stricter than necessary, but it is easy to understand and stops the build before a distance could be truncated.

Hand-computed jumps fail in unpleasant ways: a distance that is off by one either kills a legitimate process or gives the wrong answer to a call. Since kFilter is already a compile-time constant, I can interpret it at compile time as well. The filter uses only four instruction codes, so the interpreter is short. It feeds in a call number and one value used for every argument, and it reports the value that the filter returns.

The check then walks kRows. Each row must allow its call with row.bits. With ~row.bits, a masked row's call must be killed, while an unmasked row's call must still be allowed. When several rows share a call number, the later ones are reached only through the reload of nr, so the check exercises that path too. A number that no row has, ~0U, must be killed.

One combination in Row changes its meaning. A mask of 0 with nonzero bits can never match today, whereas the shorter form would ignore the bits and allow the call. Such a row contradicts itself, so the check also rejects any row with bits outside its mask, and the contradiction becomes a build error. Otherwise the answers stay the same: the architecture test still comes first and kills a foreign architecture, and the masking and comparison of an argument are unchanged.

SealJailFilterCalls keeps its signature and still installs kFilter as the last step of entering the jail, so its caller needs no change. The compile-time check pins the logic for each row, but it cannot show that the kernel accepts the program. A system test should therefore still enter the jail, read a file, and confirm that a call outside the table ends the process by SIGSYS. The existing system tests probably cover at least the first part of that.

@@ -3,6 +3,10 @@
 // The list was found by running the tests under strace; each row is needed to read a seal, the files that
 // it lists, or a property list.  The filter tests the number of a call and, if a row says so, bits of one
 // argument of type int.
+//
+// The filter runs before the system calls of the process, so it is kept short: a row that tests no argument
+// is a single comparison and loads none.  The kernel (since Linux 5.11) can then see beforehand that such a
+// call is always allowed, and skip the filter.
 // Tests: tests/system/verifier_test.cpp
 
 #include <fcntl.h>
@@ -33,6 +37,7 @@
 constexpr uint32_t kNotForReading =
     ~static_cast<uint32_t>(O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_PATH);
 
+// A call is allowed if any of its rows allows it.  The earlier a row stands, the sooner it is found.
 constexpr Row kRows[] = {
     // Requests and answers.
     {SYS_recvmsg},
@@ -76,11 +81,24 @@
 constexpr uint16_t kAnd = BPF_ALU | BPF_AND | BPF_K;
 constexpr uint16_t kIfEqual = BPF_JMP | BPF_JEQ | BPF_K;
 constexpr uint16_t kReturn = BPF_RET | BPF_K;
-constexpr size_t kPerRow = 6;
-constexpr size_t kHead = 3;
+constexpr size_t kHead = 4;
+constexpr size_t kPerRow = 1;
+constexpr size_t kPerMaskedRow = 5;
+constexpr size_t kTail = 2;
+
+constexpr size_t CountInstructions() {
+  size_t count = kHead + kTail;
+  for (const Row &row : kRows) {
+    count += row.mask == 0 ? kPerRow : kPerMaskedRow;
+  }
+  return count;
+}
+
+constexpr size_t kSize = CountInstructions();
+static_assert(kSize <= 256, "a jump to the last instruction must fit into 8 bits");
 
 constexpr auto MakeFilter() {
-  std::array<sock_filter, kHead + kPerRow * std::size(kRows) + 1> filter = {};
+  std::array<sock_filter, kSize> filter = {};
   size_t at = 0;
   // How many instructions to skip if a comparison is true, and if it is false.
   const auto add = [&](uint16_t code, uint32_t k, uint8_t ifSo = 0, uint8_t ifNot = 0) {
@@ -91,19 +109,62 @@
   add(kLoad, offset(offsetof(seccomp_data, arch)));
   add(kIfEqual, AUDIT_ARCH_X86_64, 1, 0);
   add(kReturn, SECCOMP_RET_KILL_PROCESS);
+  add(kLoad, offset(offsetof(seccomp_data, nr)));
+  // How many instructions to skip from the one added next to the last one, which allows the call.
+  const auto toAllow = [&] { return static_cast<uint8_t>(kSize - 2 - at); };
+  // The number of the call is loaded whenever a row begins.
   for (const Row &row : kRows) {
-    add(kLoad, offset(offsetof(seccomp_data, nr)));
+    if (row.mask == 0) {
+      add(kIfEqual, row.call, toAllow(), 0);
+      continue;
+    }
     add(kIfEqual, row.call, 0, 4);
     add(kLoad, offset(offsetof(seccomp_data, args)) + row.argument * 8);
     add(kAnd, row.mask);
-    add(kIfEqual, row.bits, 0, 1);
-    add(kReturn, SECCOMP_RET_ALLOW);
+    add(kIfEqual, row.bits, toAllow(), 0);
+    add(kLoad, offset(offsetof(seccomp_data, nr)));
   }
   add(kReturn, SECCOMP_RET_KILL_PROCESS);
+  add(kReturn, SECCOMP_RET_ALLOW);
   return filter;
 }
 
 constexpr auto kFilter = MakeFilter();
+
+// What kFilter answers to a call of this architecture if each of its arguments is `argument`.
+constexpr uint32_t Answer(uint32_t call, uint32_t argument) {
+  uint32_t loaded = 0;
+  for (size_t at = 0; at < kFilter.size(); ++at) {
+    const sock_filter &step = kFilter[at];
+    if (step.code == kReturn) {
+      return step.k;
+    }
+    if (step.code == kIfEqual) {
+      at += loaded == step.k ? step.jt : step.jf;
+    } else if (step.code == kAnd) {
+      loaded &= step.k;
+    } else if (step.k == offsetof(seccomp_data, arch)) {
+      loaded = AUDIT_ARCH_X86_64;
+    } else {
+      loaded = step.k == offsetof(seccomp_data, nr) ? call : argument;
+    }
+  }
+  return SECCOMP_RET_KILL_PROCESS;
+}
+
+// Each row must allow its bits; the opposite bits are allowed only if the row has no mask.
+[[maybe_unused]] constexpr bool IsFilterRight() {
+  for (const Row &row : kRows) {
+    const uint32_t opposite = row.mask == 0 ? SECCOMP_RET_ALLOW : SECCOMP_RET_KILL_PROCESS;
+    if ((row.bits & ~row.mask) != 0 || Answer(row.call, row.bits) != SECCOMP_RET_ALLOW ||
+        Answer(row.call, ~row.bits) != opposite) {
+      return false;
+    }
+  }
+  return Answer(~0U, 0) == SECCOMP_RET_KILL_PROCESS;
+}
+
+static_assert(IsFilterRight(), "kFilter must answer as kRows says");
 
 }  // namespace
 
